The connection error box often gives the clerk the wrong thing to check. A Spanish login refusal ("Error de inicio de sesión") gets the general advice, although the program means to recognise it, and so does the missing folder message "No se indicó la carpeta". An expired password, a locked or disabled account, a server that takes only Windows users and single-user mode all read as a wrong user or password. A database that is offline, restoring, recovering or closed to the user is not explained. Give each of these its own fitting advice, and recognise Spanish wording for a missing database and an unreachable server too.

The advice comes from a table of kinds. Each kind holds a few words and a text, and the loop returns the text of the first kind whose words occur in the driver's description. When no kind matches, the clerk gets the general sentence that begins "No fue posible conectar con el servidor". That design is sound, but the advice is only as good as the words and the way they are compared, and both have gaps.

The comparison is the more surprising gap. The loop wraps each word in QLatin1String, which reads every byte as one Latin-1 character. The advice beside it goes through QString::fromUtf8, so the literals are UTF-8. In "Error de inicio de sesión" the ó is two bytes, and Latin-1 turns them into "Ã³". A description that really holds "sesión" therefore never contains that word. "No se indicó la carpeta" fails for the same reason, while "No existe la carpeta" works because it is plain ASCII.

Take the description "Error de inicio de sesión del usuario 'sa'." Under the present lines no kind matches it, so the clerk is told to check the server, the instance, the user and the password. Once the word is decoded as UTF-8, the same description matches the login kind and gives "El servidor rechazó el acceso. Revise el usuario y la contraseña." That is what the table already intends.

The second gap is that "Login failed" is too coarse. SQL Server starts several different refusals with those words and gives the cause afterwards. For "Login failed for user 'sa'. Reason: The password of the account has expired." the present table says to check the user and the password. The clerk then retypes a password that is correct but no longer accepted. With a kind for "password of the account" ahead of the login kind, the advice says that the password has expired or must be changed and that the administrator has to renew it.

The same reasoning covers a locked account, a disabled account, a server that accepts only Windows users and a server in single-user mode. In none of them does retyping the credentials help, and each has its own remedy. I give each one a separate kind rather than one sentence listing every possibility, because the box is useful only when it tells the clerk one thing to do. The plain refusal stays behind them as the fallback for a login failure without a recognised reason.

The third gap is the state of the database. A message such as "Database 'nomGenerales' cannot be opened because it is offline." does not contain "Cannot open database", so today it falls to the general sentence and sends the clerk to settings that are fine. The same happens when the server says that the user is not able to access the database. This matters after login too: frmChooseCia and frmParametros both call ShowConnectionError with the detail of a database failure, so messages of this sort can probably reach the table from there.

Fixing the decoding alone would introduce a wrong answer. A Spanish server most likely reports a missing database as "No se puede abrir la base de datos "nomGenerales" solicitada por el inicio de sesión. Error de inicio de sesión." Today this gets the general advice. With only the decoding fixed, it would match the login kind and blame the password. So the missing-database kind needs a Spanish phrase as well, and it has to stay ahead of the login kind, just as "Cannot open database" already does for the English text.

I choose "solicitada por el inicio de sesión" for that phrase rather than "No se puede abrir la base de datos". The longer opening is probably shared by the Spanish messages for a database that is offline or being restored, and those databases are not missing. If one of those messages used a state that the table does not know, the broad phrase would claim that the database is absent. The narrow phrase leaves such a text to a later kind or to the general sentence.

Order therefore carries more weight than before. Database states go before the missing database, because when a driver joins two messages the state explains the failure better than the refusal that follows from it. One result changes here: a text holding both "because it is offline" and "Cannot open database" now gets the advice about the state. A text with just "Cannot open database" and "Login failed" still gets the missing-database advice. I restate the comment above the table so that the next person to add a kind knows where it belongs.

The kind for a server that does not answer also lacks Spanish words. I add "No existe el servidor SQL Server" and "Tiempo de espera de inicio de sesión agotado", which stand beside "Server does not exist" and "timeout expired". The timeout phrase does not contain "Error de inicio de sesión", so the earlier login kind does not take it. I keep it specific to the login, because a bare "tiempo de espera" could appear in messages of many other sorts.

I considered selecting the advice by error number, since sql::Error has number(). However, ConnectionErrorText and ShowConnectionError receive only the description as a QString, and callers depend on those signatures. The number is also -1 unless the driver supplies one. Matching words keeps the interface as it is and lets the advice be tested with plain strings.

For the code itself, I move the comparison into a small function, holdsAny, which decodes each word with QString::fromUtf8 and stops at the first hit. The missing-database text moves into missingDatabaseAdvice, including its check for a "sqlite:" instance, with both sentences kept word for word. The loop is then a single condition and a return, and a null advice still means the text that depends on the instance. Decoding a few dozen short words costs nothing noticeable, since it happens only when an error box is about to appear.

The existing advice texts stay exactly as they are, because tests may compare them. The new texts follow their tone: one sentence for the cause, then one for what to do, usually asking the SQL Server administrator. The Spanish fragments are short so that small differences around them do not matter, but their exact wording should still be checked against the message catalogue of a Spanish server.

Tests should call ConnectionErrorText with one description per new kind and compare the start of the result. The most important cases are the accented ones, "Error de inicio de sesión" and "No se indicó la carpeta", since they guard the decoding. Next come the ordering cases: the Spanish missing database that also contains the login words, and an expired password that also contains "Login failed". A plain "Login failed for user 'sa'." should be pinned to the present login advice, and an unknown text to the general sentence.

@@ -2,8 +2,8 @@
  * Builds the OLE DB connection string, opens and closes the shared connection gCnn, and keeps
  * gConnected in step with it. OpenConnection swaps in the saved settings for "*" and 0 and closes
  * any open connection first. On a driver error it closes gCnn, leaves gConnected false and shows
- * the message box. ConnectionErrorText puts advice first, chosen by matching words in the driver's
- * text, then the masked driver text, the instance and the user.
+ * the message box. ConnectionErrorText puts advice first, chosen by matching English or Spanish
+ * words in the driver's text, then the masked driver text, the instance and the user.
  */
 #include "Database.h"
 
@@ -38,10 +38,33 @@
 }
 
 namespace {
+// True when the driver's text holds any one of the words, without regard to case.
+bool holdsAny(const QString &description, std::initializer_list<const char *> words)
+{
+    // The words are UTF-8, like the advice: read as Latin-1, those with accents would never match.
+    for (const char *word : words) {
+        if (description.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The advice for a missing database.
+QString missingDatabaseAdvice(const QString &instance)
+{
+    // On the stand-in the folder lacks the payroll's files.
+    if (instance.trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
+        return QStringLiteral("La carpeta indicada no tiene las bases de datos de la nómina (nomGenerales). "
+                              "Revise la carpeta indicada como instancia.");
+    return QStringLiteral("El servidor no tiene la base de datos general de la nómina (nomGenerales). "
+                          "Revise que la instancia sea la de la nómina.");
+}
+
 // What the clerk should check for a failed connection, from the driver's text.
 QString connectionAdvice(const QString &description, const QString &instance)
 {
-    // The driver's words (FreeTDS, the Native Client, the stand-in) tell the kind of failure;
+    // The driver's words (FreeTDS, the Native Client, the stand-in) tell the kind of failure.
+    // A server set to Spanish sends its messages in Spanish, so both wordings are looked for;
     // the clerk is told what to check in Spanish.
     struct Kind
     {
@@ -50,38 +73,54 @@
         // A null advice marks a missing database, whose text depends on the instance.
         const char *advice;
     };
-    // Kinds are tried in this order and the first match wins. A text holding both "Cannot open
-    // database" and "Login failed" therefore gets the missing-database advice.
+    // Kinds are tried in this order and the first match wins, so the more telling kind goes first:
+    // a database's state before a missing database, and both, like an account's state, before the
+    // plain refusal. A text holding both "Cannot open database" and "Login failed" therefore gets
+    // the missing-database advice.
     static const Kind kinds[] = {
         {{"did not answer (SQL Server Browser"},
          "La instancia indicada no respondió en ese servidor. Revise el nombre de la instancia (lo que va "
          "después de la diagonal inversa) y que el servicio SQL Server Browser esté activo en el servidor."},
         {{"Unknown server", "Unknown host", "Name or service not known", "Temporary failure in name resolution"},
          "No se encontró el servidor indicado. Revise el nombre del servidor (lo que va antes de la diagonal inversa)."},
-        {{"does not exist. Make sure that the name", "Cannot open database"}, nullptr},
+        {{"because it is offline", "porque está sin conexión", "in the middle of a restore",
+          "en medio de una restauración", "is being recovered", "se está recuperando",
+          "due to inaccessible files", "archivos inaccesibles"},
+         "La base de datos está en el servidor, pero no se puede usar en este momento: está fuera de línea, en "
+         "restauración o recuperación, o sus archivos no están accesibles. Pida al administrador de SQL Server "
+         "que la revise."},
+        {{"is not able to access the database", "en el contexto de seguridad actual"},
+         "El usuario no tiene permiso para usar la base de datos. Pida al administrador de SQL Server que se lo "
+         "dé, o indique otro usuario."},
+        {{"does not exist. Make sure that the name", "Cannot open database", "solicitada por el inicio de sesión"},
+         nullptr},
+        {{"password of the account", "contraseña de la cuenta"},
+         "La contraseña del usuario venció o debe cambiarse. Pida al administrador de SQL Server que la renueve "
+         "e indique la nueva."},
+        {{"currently locked out", "cuenta está bloqueada", "cuenta está actualmente bloqueada"},
+         "La cuenta del usuario está bloqueada. Pida al administrador de SQL Server que la desbloquee."},
+        {{"account is disabled", "cuenta está deshabilitada"},
+         "La cuenta del usuario está deshabilitada. Pida al administrador de SQL Server que la habilite, o "
+         "indique otro usuario."},
+        {{"not associated with a trusted", "conexión de confianza"},
+         "El servidor sólo acepta usuarios de Windows. Pida al administrador de SQL Server que active también "
+         "la autenticación de SQL Server (modo mixto)."},
+        {{"single user mode", "modo de usuario único"},
+         "El servidor está en modo de un solo usuario. Espere a que termine el mantenimiento o consulte al "
+         "administrador de SQL Server."},
         {{"Login failed", "Login incorrect", "Error de inicio de sesión"},
          "El servidor rechazó el acceso. Revise el usuario y la contraseña."},
         {{"No existe la carpeta", "No se indicó la carpeta"},
          "No se encontró la carpeta de la base de datos de prueba. Revise la carpeta indicada como instancia."},
         {{"Unable to connect", "is unavailable or does not exist", "timeout expired", "Connection refused",
-          "Server does not exist"},
+          "Server does not exist", "No existe el servidor SQL Server",
+          "Tiempo de espera de inicio de sesión agotado"},
          "El servidor no respondió. Revise el nombre del servidor y de la instancia, y que SQL Server esté en "
          "marcha y acepte conexiones por la red."},
     };
     for (const Kind &kind : kinds) {
-        bool matches = false;
-        for (const char *word : kind.words)
-            matches = matches || description.contains(QLatin1String(word), Qt::CaseInsensitive);
-        if (!matches)
-            continue;
-        if (kind.advice)
-            return QString::fromUtf8(kind.advice);
-        // A missing database: on the stand-in the folder lacks the payroll's files.
-        if (instance.trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-            return QStringLiteral("La carpeta indicada no tiene las bases de datos de la nómina (nomGenerales). "
-                                  "Revise la carpeta indicada como instancia.");
-        return QStringLiteral("El servidor no tiene la base de datos general de la nómina (nomGenerales). "
-                              "Revise que la instancia sea la de la nómina.");
+        if (holdsAny(description, kind.words))
+            return kind.advice ? QString::fromUtf8(kind.advice) : missingDatabaseAdvice(instance);
     }
     return QStringLiteral("No fue posible conectar con el servidor. Revise el servidor, la instancia, el usuario "
                           "y la contraseña.");
